The Plasma desktop test on X11 brings back the user's wallpaper for Plasma's default, a picture and a slideshow, but never for a plain colour, which the KDE backend also promises to restore exactly. Please cover a plain colour in both start orders, and check that it really shows on the screen before the engine starts and again after the engine has gone, not only in Plasma's settings. The cases that set a wallpaper by script should also fail if Plasma did not take the intended plugin, because otherwise they could pass while testing a different wallpaper.

The parameterized test PlasmaDesktop runs once per entry of plasmaCases. Today that list has Plasma's default in both start orders, a picture with Plasma started first, and a slideshow with the engine started first. The comment of DesktopPicturesKde names a slideshow, a colour and Plasma's default as the wallpapers that must come back exactly although they have no picture path. The colour is the one of these three that has no case here, so a regression in how its plugin or its setting is recorded would go unnoticed by this test.

A colour is worth more than one further row in the table, because it is the easiest wallpaper to recognise in pixels. A slideshow may show any slide, and a picture is scaled and cropped, whereas a plain colour has one known value over the whole desktop. The test already reads KWin's output through screenFromFramebuffer, so it can check that the user sees the wallpaper again. The call to expectTheUsersWallpaperBack takes the recorded DesktopPicture, so it probably compares settings only. I therefore add the pixel check beside that call and do not rely on the call for it.

There is also a weakness in how a case sets its wallpaper. The only check is ASSERT_TRUE(evaluate(c.userWallpaperScript)), and evaluate returns a value whenever the shell sends a reply with an argument, even if that text is empty. It says nothing about which plugin the desktop has afterwards. Suppose a script names a plugin that the installed Plasma lacks. The desktop would probably keep or fall back to something else, that wallpaper would be recorded as the user's, and the case could pass without testing what its name says.

For this reason each case with a script now states the plugin it expects in userPlugin, and the test waits up to 30 seconds until pluginOf(wallpaper()) equals it. I use pumpUntil rather than a single comparison because the shell may need a moment to apply the change on a busy machine. With the colour script, the answer has to become "org.kde.color". If the desktop stayed on "org.kde.image", the present lines would carry on, while the new assertion stops the case and prints describe(wallpaper()). For the picture case this check is weaker, since Plasma's default uses the image plugin as well, but it still rules out any other plugin.

The two default cases have no script, so the new check does not run for them and they need no userPlugin. I considered deriving the expected plugin from the script text, but parsing JavaScript in a test helper is more fragile than one extra string in the table. Both new members of PlasmaCase come last and have default initializers, so the two default rows stay as they are. PrintTo prints only the name and needs no change either.

The pixel check is a small function, expectTheColourShows, which takes the colour and a phrase for the failure message. It samples three points, (700, 200), (900, 300) and (1100, 400), and requires all of them to be near the colour in the same screenshot. One point could match by chance in a moving scene, while three points spread over the desktop hardly can. Comparing a whole rectangle would bring in more risk of touching something drawn above the wallpaper, without proving much more.

The points have to avoid what lies above the wallpaper. Folder View's icons for a handful of files should start at the left, and the test's own client window is still open when the engine ends. That window reaches to about x = 600 plus its frame, so all three points lie to the right of it. The panel runs along the bottom, well below y = 400. I put this reason in the function's comment, so that nobody later moves a point under the window.

The colour is 200, 80, 40, an orange that is far from the green of the test window. The helper near sums the differences of the three channels and accepts at most 24. A painted pixel of 190, 75, 45 has a sum of 20 and passes, which leaves room for rounding in the compositor. A black desktop has a sum of 320 and fails. The script writes the setting as "200,80,40", the comma-separated form in which KDE's configuration stores colours.

The check runs twice for a colour case. The first run comes right after the script, before the engine starts, and proves that the colour was on the screen at all. Without it, a failure at the end could just as well mean that Plasma never painted the colour. The second run comes after expectTheUsersWallpaperBack. Each run polls for up to 60 seconds, since a restored setting and its repainting are separate steps in the shell.

I want the colour in both start orders. With Plasma first, the running shell switches from the colour to our plugin and back. With the engine first, the shell is stopped after the colour is recorded and has to load it from its own configuration on the next start. The picture and slideshow rows keep their order, script and settledKey, and gain only the expected plugin. The colour rows leave settledKey empty, because a plain colour has no setting that its plugin changes by itself. The comment at the top of the file also needs a sentence about the colour on the screen.

@@ -2,7 +2,8 @@
 // desktop and panel inside kwin_x11 with its compositor on, read from Xvfb's framebuffer file (what
 // KWin painted). The scene shows as Plasma's own wallpaper through our plugin: it moves under the
 // panel and the desktop's icons, a window opened above covers it, and after SIGTERM and after SIGKILL
-// (the watchdog) the user's wallpaper plugin and its settings are back exactly, in both start orders.
+// (the watchdog) the user's wallpaper plugin and its settings are back exactly, in both start orders;
+// a plain colour of the user's also shows on the screen again.
 // Behind a maximized or full-screen window the stage writes no frame (the X11 window list tells), nor
 // while Plasma's screen locker (in ksmserver) has the screen locked.
 // The scene's clock keeps clear of the desktop's icons, in every row of them.
@@ -52,6 +53,10 @@
     // it shows again, after the record.
     std::string settledKey;
     bool plasmaFirst = true;
+    // The wallpaper plugin that the script sets; unused without a script.
+    std::string userPlugin{};
+    // The plain colour that the script sets, which the screen must show before and after the engine.
+    std::optional<QRgb> userColour{};
 };
 
 void PrintTo(const PlasmaCase& c, std::ostream* out) {
@@ -144,6 +149,22 @@
     "1920x1080.png\");\n"
     "d.writeConfig(\"FillMode\", 1);\n";
 
+// The desktop shows the user's plain colour; `when` tells a failure's moment. The points lie clear of
+// Folder View's few icons at the left, of the test's own window (to x = 600 and its frame) and of the
+// panel along the bottom.
+void expectTheColourShows(QRgb colour, const char* when) {
+    const std::vector<QPoint> points = {{700, 200}, {900, 300}, {1100, 400}};
+    EXPECT_TRUE(test_support::pumpUntil(
+        [&] {
+            const QImage screen = test_support::screenFromFramebuffer();
+            return !screen.isNull() &&
+                   std::all_of(points.begin(), points.end(),
+                               [&](const QPoint& p) { return near(screen.pixel(p), colour); });
+        },
+        std::chrono::seconds(60)))
+        << "the desktop does not show the user's colour " << when;
+}
+
 class PlasmaDesktop : public PlasmaX11Session, public ::testing::WithParamInterface<PlasmaCase> {};
 
 TEST_P(PlasmaDesktop, TheSceneIsPlasmasWallpaperAndTheUsersComesBack) {
@@ -151,6 +172,13 @@
     ASSERT_NO_FATAL_FAILURE(startPlasma());
     if (!c.userWallpaperScript.empty()) {
         ASSERT_TRUE(evaluate(c.userWallpaperScript));
+        // The shell answers a script whatever came of it: the case is about this plugin only once it is set.
+        ASSERT_TRUE(test_support::pumpUntil([&] { return pluginOf(wallpaper()) == c.userPlugin; },
+                                            std::chrono::seconds(30)))
+            << "Plasma did not take " << c.userPlugin << ": " << describe(wallpaper());
+    }
+    if (c.userColour) {
+        expectTheColourShows(*c.userColour, "before the engine starts");
     }
     if (!c.settledKey.empty() && std::string(plasmaSessionVersion()) == "5") {
         ASSERT_TRUE(test_support::pumpUntil(
@@ -229,6 +257,9 @@
             ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
         },
         c.settledKey);
+    if (c.userColour) {
+        expectTheColourShows(*c.userColour, "after the engine has gone");
+    }
 }
 
 // Behind a maximized window and a full-screen one the stage writes no frame, and draws again once
@@ -275,11 +306,19 @@
         "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.slideshow\", \"General\"];\n"
         "d.writeConfig(\"SlidePaths\", \"/usr/share/wallpapers/\");\n"
         "d.writeConfig(\"SlideInterval\", 600);\n";
+    const QRgb orange = qRgb(200, 80, 40);
+    const std::string plainColour =
+        "var d = desktops()[0];\n"
+        "d.wallpaperPlugin = \"org.kde.color\";\n"
+        "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.color\", \"General\"];\n"
+        "d.writeConfig(\"Color\", \"200,80,40\");\n";
     return {
         {"PlasmasDefaultPlasmaFirst", "", "", true},
         {"PlasmasDefaultEngineFirst", "", "", false},
-        {"PicturePlasmaFirst", pictureWallpaperScript, "", true},
-        {"SlideshowEngineFirst", slideshow, "Image", false},
+        {"PicturePlasmaFirst", pictureWallpaperScript, "", true, "org.kde.image"},
+        {"SlideshowEngineFirst", slideshow, "Image", false, "org.kde.slideshow"},
+        {"ColourPlasmaFirst", plainColour, "", true, "org.kde.color", orange},
+        {"ColourEngineFirst", plainColour, "", false, "org.kde.color", orange},
     };
 }
 
